The players editor tests reload the saved files, but then look at only part of the result: one or two of the three classes, or just the number of entries. A loader that put an entry into the wrong list, or kept the wrong one, could pass. Please make these tests compare the contents of all three classes after a reload. Please also cover a list long enough to use the collection's key index, a name that occurs twice in a file, and the same name held in all three classes while only one of them is changed.

The program keeps three lists, and save() rewrites all three files together. What matters to a user is that game masters, Allied players and Axis players come back as they were. The present checks after a reload don't ask that question in full. In the test that saves all three files, the reload is followed by the Allied lines and one Axis lookup by name. Nothing there says that Brenner came back, or that the game masters list is still empty.

The other reloads have the same shape. After the hand-made name is replaced, only the Allied and game masters lines are compared, so an entry that strayed into the Axis list would go unnoticed. In the table of entries that no file can hold, the one case that saves compares only the class named by c.kind. Its two other classes should be empty, but no check says so.

The bad-file test is weaker in another way, because it counts. Its Axis file holds A, then the incomplete B, then C, and the check is that colGermanPlayers.count() is 1. With the present lines, a loader that dropped A and kept C would also give 1 and pass. Comparing the lines with "A, a@example.org" rejects that result. I keep the three counts and put the line comparisons after them, so no existing check is lost.

The reload itself is three statements: reset_state(), the app path, and refdata::load_user_data(). They are repeated wherever a test reads its files back, so I give them one helper, reload(), which takes the TempFolder. A second helper, all_lines(), returns the lines of the three classes as a vector. That vector makes it natural to compare everything, because leaving a class out would now take extra work.

On top of these two I want expect_round_trip(). It takes the lines before the save, clears the scripted boxes, expects save() to answer true, reloads, and expects both no message box and the same three lists. Clearing first matters, because a test may already have provoked a refusal of its own, and that box must not count against the save. The box check comes after the reload, so a complaint from either the save or the load fails the test.

I consider making these helpers members of the fixture, which would spare the folder argument. But lines() is a free function beside them, and the helpers depend on it, so they fit next to it in the same unnamed namespace. Passing the folder also makes it plain which files are read. I don't replace the explicit expectations in the existing tests with expect_round_trip() either. A comparison with the lists before the save can't notice that they were already wrong, whereas literal lines can.

The first new case is a long list. Collection finds a key by a scan while it is small, and builds a hash index once it holds kIndexFrom keyed elements, which is 16. The seeded lists and the handful of names in the neighbouring tests are far below that. Editor operations on a long list therefore take a different path through find(), contains() and remove(), and campaigns with many players are exactly where that path is used.

I fill the game masters with 20 entries, Umpire 01 to Umpire 20, and assert that 20 is greater than kIndexFrom. If somebody raises the threshold later, the test then fails openly instead of quietly going back to the scan. The zero-padded number keeps the names the same length and easy to read in a failure message. Game masters suit this because the fixture seeds the other two classes, so each file in the round trip has at least one record.

With the list filled, adding "UMPIRE 20" must be refused, and looking up "umpire 20" must give gm20@example.org. Both depend on the index folding letter case as the scan does. Then Umpire 08 is removed, which is position 7 of the zero-based expected list, so Umpire 17 moves from position 16 to 15. After update() with "UMPIRE 17", the line at position 15 is "Umpire 17, new@example.org", with the stored case of the name. The test compares the whole list before the round trip and looks up both names again after it.

The second case is a file that lists a name twice. The loader's contract is that a name already listed is skipped, and keys ignore letter case. For an Axis file with Weber at first@example.org, WEBER at second@example.org and then Krause, the expected lines are "Weber, first@example.org" and "Krause, ". Krause matters as much as Weber: it shows that the repeated name is skipped and does not end the reading of the file.

The same test puts a Weber in each of the other two files, because a name should be unique only within its class. It also loads a second time without resetting the state. Every name is then already present, so the lists must stay as they are and no box may appear. This follows from the same contract, but it is a separate way to reach it, and an append without the check would show up at once.

The third case is about keeping the classes apart. The editor picks a list from an integer kind, and a mistake in that choice is easy to make in one operation and not in another. For each class in turn, I start from a fresh state, give all three classes an Orlov and a Zed, and then update Orlov and remove Zed in the chosen class only. That class must list "Orlov, new@example.org", while the other two still list "Orlov, old@example.org" and "Zed, ". A round trip then checks that the files keep the same separation.

A few things need care. A class without entries is written as an empty file, so an empty list after a reload is a legitimate expectation, and I state it directly where it applies. In the saving case of the table, the old game masters file contains only the word old. The save replaces it before the reload, so its content can't disturb the comparison. I also pass the exact key to remove(), because its handling of letter case is not what the long list is meant to pin down.

None of this needs a change in the editor or the loader. The expectations follow from the declared contracts and from Collection, and everything the helpers call is already used by these tests. The existing refusal texts, byte comparisons and error numbers stay as they are in the lines I touch. The result should be that a wrong class, a lost entry, a changed order or an unexpected box after a reload each makes a test fail, with the lists printed in the message.

@@ -52,6 +52,25 @@
     QStringList out;
     for (const auto &r : rows(kind)) out << r.line;
     return out;
+}
+// The lines of the three classes, in the order save writes their files.
+std::vector<QStringList> all_lines() {
+    return {lines(GameMasters), lines(AlliedPlayers), lines(AxisPlayers)};
+}
+// Loads the folder's files into a fresh campaign state.
+void reload(const TempFolder &folder) {
+    reset_state();
+    state().app_path = folder.path();
+    refdata::load_user_data();
+}
+// Saves the three lists and expects them to read back the same, without a box.
+void expect_round_trip(const TempFolder &folder) {
+    const std::vector<QStringList> before = all_lines();
+    scripted_ui().clear();
+    EXPECT_TRUE(save());
+    reload(folder);
+    EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+    EXPECT_EQ(all_lines(), before);
 }
 }  // namespace
 
@@ -150,15 +169,84 @@
     // An empty class still replaces an older file, leaving an empty file behind.
     EXPECT_EQ(folder.read("data/game masters.txt"), QByteArray());  // an empty class: an empty file
 
-    // What was written reads back the same.
-    reset_state();
-    state().app_path = folder.path();
-    refdata::load_user_data();
+    // What was written reads back the same, in all three classes.
+    reload(folder);
+    EXPECT_TRUE(lines(GameMasters).isEmpty());
+    EXPECT_EQ(lines(AxisPlayers), (QStringList{"Brenner, ", "M\u00FCller, mueller@example.org"}));
     EXPECT_EQ(lines(AlliedPlayers),
               (QStringList{"Ivanov, ivanov@example.org", "Orlov, Pyotr, orlov@example.org"}));
     // After a reload, lookup finds the Axis entry in lower case, so keys compare
     // case-insensitively across the round trip.
     EXPECT_EQ(lookup(AxisPlayers, "m\u00FCller").email, "mueller@example.org");
+}
+
+TEST_F(PlayersEditor, ALongListReadsBackInOrder) {
+    // From kIndexFrom entries on, a collection finds its keys by an index instead of a scan.
+    const int total = 20;
+    ASSERT_GT(total, Collection<oGameMasters>::kIndexFrom);
+    QStringList expected;
+    for (int i = 1; i <= total; ++i) {
+        const QString name = QString("Umpire %1").arg(i, 2, 10, QChar('0'));
+        const QString email = QString("gm%1@example.org").arg(i);
+        ASSERT_TRUE(add(GameMasters, name, email));
+        expected << name + ", " + email;
+    }
+    // The index ignores letter case too, for a duplicate as for a lookup.
+    EXPECT_FALSE(add(GameMasters, "UMPIRE 20", ""));
+    EXPECT_EQ(lookup(GameMasters, "umpire 20").email, "gm20@example.org");
+    EXPECT_EQ(lines(GameMasters), expected);
+
+    // Without Umpire 08, Umpire 17 moves up to position 15, counted from 0.
+    remove(GameMasters, "Umpire 08");
+    expected.removeAt(7);
+    ASSERT_TRUE(update(GameMasters, "UMPIRE 17", "new@example.org"));
+    expected[15] = "Umpire 17, new@example.org";
+    EXPECT_EQ(lines(GameMasters), expected);
+    expect_round_trip(folder);
+    EXPECT_EQ(lookup(GameMasters, "umpire 17").email, "new@example.org");
+    EXPECT_EQ(error_of([] { lookup(GameMasters, "Umpire 08"); }), 5);
+}
+
+TEST_F(PlayersEditor, ANameListedTwiceInAFileIsReadOnce) {
+    folder.write("data/game masters.txt", "\"Weber\",\"umpire@example.org\"\r\n");
+    folder.write("data/allied players.txt", "\"Weber\",\"allied@example.org\"\r\n");
+    folder.write("data/axis players.txt",
+                 "\"Weber\",\"first@example.org\"\r\n\"WEBER\",\"second@example.org\"\r\n\"Krause\",\"\"\r\n");
+    // The first entry stays, the one after the repeated name is still read, and a name counts as
+    // repeated within its own class only.
+    const std::vector<QStringList> expected = {
+        QStringList{"Weber, umpire@example.org"},
+        QStringList{"Weber, allied@example.org"},
+        QStringList{"Weber, first@example.org", "Krause, "},
+    };
+    reload(folder);
+    EXPECT_EQ(all_lines(), expected);
+    // Loading again into the filled lists finds every name already there.
+    refdata::load_user_data();
+    EXPECT_EQ(all_lines(), expected);
+    EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+    expect_round_trip(folder);
+}
+
+TEST_F(PlayersEditor, AChangeInOneClassLeavesTheSameNamesInTheOthers) {
+    const int kinds[] = {GameMasters, AlliedPlayers, AxisPlayers};
+    for (int changed : kinds) {
+        SCOPED_TRACE(changed);
+        reset_state();
+        state().app_path = folder.path();
+        for (int kind : kinds) {
+            ASSERT_TRUE(add(kind, "Orlov", "old@example.org"));
+            ASSERT_TRUE(add(kind, "Zed", ""));
+        }
+        ASSERT_TRUE(update(changed, "Orlov", "new@example.org"));
+        remove(changed, "Zed");
+        for (int kind : kinds) {
+            const QStringList expected = kind == changed ? QStringList{"Orlov, new@example.org"}
+                                                         : QStringList{"Orlov, old@example.org", "Zed, "};
+            EXPECT_EQ(lines(kind), expected);
+        }
+        expect_round_trip(folder);
+    }
 }
 
 TEST_F(PlayersEditor, FailedSaveKeepsTheOldFiles) {
@@ -187,6 +275,9 @@
     EXPECT_EQ(state().colGermanPlayers.count(), 1);
     EXPECT_EQ(state().colRussianPlayers.count(), 1);
     EXPECT_EQ(state().colGameMasters.count(), 1);
+    EXPECT_EQ(lines(AxisPlayers), QStringList{"A, a@example.org"});
+    EXPECT_EQ(lines(AlliedPlayers), QStringList{"D, d@example.org"});
+    EXPECT_EQ(lines(GameMasters), QStringList{"Umpire, u@example.org"});
     const QStringList texts = scripted_ui().message_texts();
     ASSERT_EQ(texts.size(), 2);
     // There is one box per bad file: the first reports error 13, and both carry kTitle rather than
@@ -235,9 +326,8 @@
     scripted_ui().clear();
     EXPECT_TRUE(save());
     EXPECT_TRUE(scripted_ui().calls().empty());
-    reset_state();
-    state().app_path = folder.path();
-    refdata::load_user_data();
+    reload(folder);
+    EXPECT_TRUE(lines(AxisPlayers).isEmpty());
     // Once the name can be written, save is silent and the reload returns the entries in list
     // order, including Zed.
     EXPECT_EQ(lines(AlliedPlayers), (QStringList{"x'y, b@example.org", "Zed, ", "x`y, a@example.org"}));
@@ -289,10 +379,10 @@
         EXPECT_EQ(save(), c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
-            reset_state();
-            state().app_path = folder.path();
-            refdata::load_user_data();
-            EXPECT_EQ(lines(c.kind), QStringList{c.name + ", " + c.email});
+            reload(folder);
+            // The entry is back in its own class, and the other two are empty.
+            for (int kind : {GameMasters, AlliedPlayers, AxisPlayers})
+                EXPECT_EQ(lines(kind), kind == c.kind ? QStringList{c.name + ", " + c.email} : QStringList{});
         } else {
             EXPECT_EQ(scripted_ui().message_texts(), QStringList{c.message});
             EXPECT_EQ(folder.read("data/game masters.txt"), QByteArray("old"));
